When a watched-folder job ends and its source is moved, a file of the same name already in the destination is overwritten. This applies both to the normal move and to the move into "error", so an earlier document is lost.

Please add an optional boolean key `NumberSameName` to `[SrcFileMoveInformation]`. When it is TRUE, the moved source gets the first free numbered name, such as `report-1.ps`, and the existing file stays. If no number up to 9999 is free, the source stays where it is. Without the key, moves overwrite as they do today.

Both moves end the same way. `MoveSourceFile` builds `newPath` from the destination folder and the source's own file name and passes it to `MoveFileToPath`. `MoveSourceToErrorFolder` appends `\error` to the folder and passes it to `MoveFileToFolder`. By their contract in `FolderOps.h`, these functions copy the file over any file of the same name and then remove the source. Neither caller looks at what already lies at the target.

For a watched folder this matters, because file names there tend to repeat: a printer driver or an export script probably writes the same name each time. The second `report.ps` then replaces the first one in the archive folder. In the "error" folder the effect is worse, since those files are kept so that somebody can look at why they failed.

Some users will rely on the overwriting, for example to keep only the latest source, so the new behaviour has to be optional. The section already holds boolean keys that `ReadSourceMoveSettings` reads through `ReadBoolDefault`. A further key, `NumberSameName` with a default of false, fits that pattern. An existing `AutoConvert.ini` does not contain the key and therefore keeps overwriting. Text other than TRUE or FALSE leaves the flag unchanged, and the struct initialises it to 0.

Take a destination `C:\Done`, an empty subfolder and a source `D:\Watch\report.ps`, with `C:\Done\report.ps` already present. The present lines set `newPath` to `C:\Done\report.ps`, and the older file is gone after the move. With the key set to TRUE, the new lines find that path taken, try `C:\Done\report-1.ps` and move the source there. If that name is also taken, the next candidate is `report-2.ps`. With the key absent, the target is still `C:\Done\report.ps`.

The same source after a failed job goes to `C:\Done\error`. Today it replaces `C:\Done\error\report.ps`; with the key set it becomes `C:\Done\error\report-1.ps`. I want one rule for both moves, so I put the end of both functions into one helper, `MoveSourceInto`, which creates the folder chain, chooses the target path and moves the file. This means the error move now goes through `MoveFileToPath` instead of `MoveFileToFolder`. The header describes the former as the same move under a chosen name, so passing the plain name gives the same result as before.

The one case that needs care is a source that already lies in the destination folder. This can happen when the source is moved beside its output and the output was written next to the source. The comment in `MoveSourceFile` says that the same file, ignoring case, is left as it is. A naive search for a free name would find the source itself at the plain path, call it taken and rename it to `report-1.ps`. `NumberedPath` therefore compares the plain path with the source through `CompareNoCase` first and returns it unchanged when they match, so `MoveFileToPath` still receives the path it receives today.

The number goes before the last extension, so `report.doc.xml` becomes `report.doc-1.xml`. That is the form the workbench already uses for its job files, as is the range from 1 to 9999. A name without a dot, or with its only dot at the start, gets the number at the end. A folder can occupy a name as well, and `FileExists` does not count plain folders, so I also ask `IsDirectory`. When every number is taken, the function returns an empty path and the source is not moved. Falling back to overwriting would break exactly what the key promises.

The two move functions are members declared in `JobProcess.h` and take only the destination, so the flag cannot reach them as a parameter without changing that header. I considered a file-level variable set by `HandleSourceFile`, but hidden state between calls is harder to follow than a second read. `MoveSourceInto` therefore calls `ReadSourceMoveSettings` itself. The cost is one more read of a small INI file for each move, which is negligible beside a conversion.

There is a small gap between the check for a free name and the copy, in which another program could create the same file. The jobs run on the one execution thread, so two jobs do not compete for a number here. Closing that gap would need a move that refuses to overwrite, which `FolderOps.h` does not offer, and I accept it.

A test should pin down both moves with the key absent, where the existing file is replaced, and with the key TRUE, where the old file keeps its content and the source arrives as `-1`, then `-2` on a third run. It should also cover a source that already lies in its destination under the key, which must keep its name, and names with two extensions and with none. A folder occupying the plain name is worth one more case.

@@ -16,6 +16,7 @@
   int moveBeside = 0;      // MovePsFile
   int keepPosition = 0;    // KeepFilePos
   int moveToFolder = 0;    // MoveToPosition
+  int numberTaken = 0;     // NumberSameName
   CString folderName;      // FolderName
 };
 
@@ -34,6 +35,7 @@
   ini.ReadBoolDefault(L"MovePsFile", settings.moveBeside, false);
   ini.ReadBoolDefault(L"KeepFilePos", settings.keepPosition, watchFolder == 0);
   ini.ReadBoolDefault(L"MoveToPosition", settings.moveToFolder, watchFolder != 0);
+  ini.ReadBoolDefault(L"NumberSameName", settings.numberTaken, false);
   wchar_t folder[CIniFile::kReadBufferChars] = {};
   ini.ReadStringDefault(L"FolderName", folder, L"");
   settings.folderName = folder;
@@ -68,6 +70,45 @@
   }
   *source = job->sourceItems ? CString(job->sourceItems->sourcePath) : CString();
   return false;
+}
+
+// The highest number tried for a name that is taken, as for job files.
+const int kMaxNameNumber = 9999;
+
+// The path for `source` under `name` in `folder` (no trailing backslash):
+// the plain name when it is free or is the source itself, else the first
+// free one of "<stem>-1<extension>" to "<stem>-9999<extension>"; empty when
+// all are taken.
+CString NumberedPath(const CString& source, const CString& folder, const CString& name) {
+  const CString plain = folder + L"\\" + name;
+  if (plain.CompareNoCase(source) == 0) return plain;
+  if (!FileExists(plain) && !IsDirectory(plain)) return plain;
+  const int dot = name.ReverseFind(L'.');
+  const int stemLength = dot > 0 ? dot : name.GetLength();
+  const CString stem = folder + L"\\" + name.Left(stemLength);
+  const CString extension = name.Mid(stemLength);
+  for (int number = 1; number <= kMaxNameNumber; ++number) {
+    CString tail;
+    tail.Format(L"-%d", number);
+    const CString path = stem + tail + extension;
+    if (!FileExists(path) && !IsDirectory(path)) return path;
+  }
+  return CString();
+}
+
+// Moves the source into folder (no trailing backslash), creating its missing
+// levels. A file of the same name there is replaced, or kept beside the
+// numbered source when NumberSameName is set.
+void MoveSourceInto(const CString& source, const CString& folder) {
+  CreateFolderChain(folder);
+  const CString name = source.Mid(source.ReverseFind(L'\\') + 1);
+  CString newPath = folder + L"\\" + name;
+  if (ReadSourceMoveSettings().numberTaken) newPath = NumberedPath(source, folder, name);
+  if (newPath.IsEmpty()) return;
+  // Copied first, deleted only once the copy is there; the same file (case
+  // ignored) is left as it is.
+  CString moved;
+  MoveFileToPath(source, folder, newPath, moved);
 }
 
 }  // namespace
@@ -126,13 +167,7 @@
     folder = FolderOf(job_->targetItems ? job_->targetItems->outputPath : L"");
   }
   if (folder.IsEmpty()) return;
-  CreateFolderChain(folder);
-  const int slash = source.ReverseFind(L'\\');
-  const CString newPath = folder + L"\\" + source.Mid(slash + 1);
-  // Copied first, deleted only once the copy is there; the same file (case
-  // ignored) is left as it is.
-  CString moved;
-  MoveFileToPath(source, folder, newPath, moved);
+  MoveSourceInto(source, folder);
 }
 
 void CJobProcess::MoveSourceToErrorFolder(const CString& destination) {
@@ -153,7 +188,5 @@
   if (folder.IsEmpty()) return;
   folder += L"\\error";
   // The levels above "error" may be missing as well (FolderName\sub).
-  CreateFolderChain(folder);
-  CString moved;
-  MoveFileToFolder(source, folder, moved);
+  MoveSourceInto(source, folder);
 }
